`kemo-usb-rig` understands its options only in front of DIR. `kemo-usb-rig d --claimed -- ls` is refused with "'--' and the command to run are missing", although both are there. The attached spelling `--pull-after-bytes=4096` is refused as an unknown option. Both forms are common on other command lines, and the first message sends people looking in the wrong place.

Accept the options, help included, before or after DIR as long as they precede `--`, and accept `--pull-after-bytes=N` beside the two-argument form. Mention both in the usage text. Command lines that parse today must keep their meaning.

The option loop in `ParseRigCommandLine()` leaves through `break` at the first argument that is not an option. The code after the loop takes that argument as `line.storage` and then insists that the very next argument is `--`. So the grammar is strictly options, DIR, `--`, command, and nothing between DIR and `--` is ever compared with an option name.

That produces a misleading error. For `d --claimed -- ls`, the loop breaks at index 0, `d` becomes the storage, and index 1 holds `--claimed`, which is not `--`. The result is "'--' and the command to run are missing", although index 2 is `--` and index 3 is `ls`. The program prints the parse error on standard error followed by the usage text, so this message is what a person has to work from. A misspelt option after DIR gets the same text instead of being named.

The second gap is the spelling of the byte count. The branch compares the argument with `--pull-after-bytes` for equality, so `--pull-after-bytes=4096` falls through to the `starts_with("--")` branch and is reported as an unknown option. The option is known; only the form of its value is not.

I let the loop own everything up to `--`. Its condition stops at `--` or at the end of the arguments, and a plain argument is stored as DIR when there is none yet. A second loop after DIR would also work, but it would need the same option branches again, and the two would have to be kept in step. With one loop, `--claimed`, the byte count, help and the unknown-option error behave alike on both sides of DIR.

The loop then needs to know whether DIR has been seen. Testing `line.storage` for emptiness is tempting, but an empty string is accepted as DIR today, and such a test would report it as missing. A separate `haveStorage` flag keeps that case as it is. When a second plain argument turns up, as in `d ls -l`, the loop breaks and the existing check for `--` reports the same text as before. That message is right there, because `--` really is absent.

For the attached count, I only change where `count` comes from: the rest of the argument after the equals sign, or the next argument. The `from_chars` check that follows serves both forms, so `--pull-after-bytes=12k` is refused just as `--pull-after-bytes 12k` is. An empty value after the equals sign gives "'' is not a byte count", the same answer that an empty separate argument gets. `count` becomes a `std::string` of its own instead of a reference, because the attached value is a new substring; for a handful of arguments the copy does not matter. The prefix lives in one constant, so the match and the cut use the same length.

Help needs a little care. It still returns at once, but `d --help` now reaches that branch with the storage already filled, so the comment claiming that both storage and command are empty has to change. The command is still empty there, and the caller still has to test `help` first. The comment that traces `--claimed d -- ls -l` also goes stale: the loop now stops at index 2, on `--`, instead of index 1. The index is still 3 when the command is copied, so the command is still `ls -l`, and its own options remain unread.

With the new code, `d --claimed --pull-after-bytes=4096 -- ls` gives storage `d`, `claimed` set, `pullAfterBytes` of 4096 and the command `ls`. `d --bogus -- ls` gives "unknown option '--bogus'". An argument list that starts with `--` leaves the loop immediately without DIR and still gets the message about the missing storage folder. If the count is given twice, once on each side of DIR, the later one wins, because each occurrence simply assigns `pullAfterBytes`; that already holds for repeats before DIR.

Tests should pin down both option positions, both spellings of the count, and help after DIR. They should also hold the old results in place: `d` alone and `d ls` still complain about the missing `--`, `d --` still complains about the missing command, and `d -- ls --claimed` leaves `claimed` false and passes the option on to the command. The usage text gains a sentence on the two forms, while its synopsis line can stay, since the order it shows remains valid.

@@ -2,38 +2,50 @@
 #include "RigCommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kemo::rig {
 namespace {
 
 // Turns the argument list into either a filled RigCommandLine or an error text, never both.
-// ParseRigCommandLine() moves one index forward through the options, DIR, "--" and the command,
-// and the first mistake ends the parse through Error(). Whether DIR or the command exists is not
-// looked at here.
+// ParseRigCommandLine() moves one index forward, first over DIR with the options before and after
+// it, then over "--" and the command. The first mistake ends the parse through Error(). Whether
+// DIR or the command exists is not looked at here.
 RigCommandLineParse Error(std::string message) {
     return RigCommandLineParse{std::nullopt, std::move(message)};
 }
+
+// "--pull-after-bytes N" may also be written as one argument, "--pull-after-bytes=N".
+constexpr std::string_view kPullAfterBytesEquals = "--pull-after-bytes=";
 
 }  // namespace
 
 RigCommandLineParse ParseRigCommandLine(std::span<const std::string> arguments) {
     RigCommandLine line;
+    // Kept apart from line.storage, which is empty before DIR is read but also for an empty DIR.
+    bool haveStorage = false;
     std::size_t i = 0;
-    for (; i < arguments.size(); ++i) {
+    for (; i < arguments.size() && arguments[i] != "--"; ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             line.help = true;
-            // Help ends the parse at once, so storage and command are still empty here and the
-            // caller must test help before using them.
+            // Help ends the parse at once, so the command is still empty here, and storage is
+            // filled only when DIR came before the option. The caller must test help before
+            // using them.
             return RigCommandLineParse{line, {}};
         }
         if (argument == "--claimed") {
             line.claimed = true;
-        } else if (argument == "--pull-after-bytes") {
-            if (i + 1 >= arguments.size()) {
+        } else if (argument == "--pull-after-bytes" ||
+                   argument.starts_with(kPullAfterBytesEquals)) {
+            std::string count;
+            if (argument.starts_with(kPullAfterBytesEquals)) {
+                count = argument.substr(kPullAfterBytesEquals.size());
+            } else if (i + 1 < arguments.size()) {
+                count = arguments[++i];
+            } else {
                 return Error("--pull-after-bytes needs a byte count");
             }
-            const std::string& count = arguments[++i];
             std::uint64_t bytes = 0;
             // from_chars takes no sign or leading space and reports overflow. The end check
             // refuses a tail: "12k" stops at the k and fails.
@@ -43,16 +55,19 @@
                 return Error("'" + count + "' is not a byte count");
             }
             line.pullAfterBytes = bytes;
-        } else if (argument.starts_with("--") && argument != "--") {
+        } else if (argument.starts_with("--")) {
             return Error("unknown option '" + argument + "'");
+        } else if (!haveStorage) {
+            line.storage = argument;
+            haveStorage = true;
         } else {
+            // A second plain argument stands where "--" belongs; the check below reports it.
             break;
         }
     }
-    if (i >= arguments.size() || arguments[i] == "--") {
+    if (!haveStorage) {
         return Error("the recorder's storage folder DIR is missing");
     }
-    line.storage = arguments[i++];
     if (i >= arguments.size() || arguments[i] != "--") {
         return Error("'--' and the command to run are missing");
     }
@@ -60,8 +75,9 @@
     if (i >= arguments.size()) {
         return Error("the command to run is missing");
     }
-    // For "--claimed d -- ls -l" the loop stops at i = 1, d becomes the storage and i is 3 here,
-    // so the command is "ls -l". The command's own options are copied unread, even another "--".
+    // For "--claimed d -- ls -l" the loop takes d as the storage and stops at the "--", i = 2, so
+    // i is 3 here and the command is "ls -l". The command's own options are copied unread, even
+    // another "--".
     line.command.assign(arguments.begin() + static_cast<long>(i), arguments.end());
     return RigCommandLineParse{line, {}};
 }
@@ -72,6 +88,8 @@
            "that only COMMAND sees: libusb finds it as a real device (umockdev).\n"
            "  --pull-after-bytes N  pull the cable after N bytes have moved\n"
            "  --claimed             another process holds the recorder's interface\n"
+           "Options may stand before or after DIR, but before '--'. N may also be attached, as in\n"
+           "--pull-after-bytes=N.\n"
            "While COMMAND runs, SIGUSR1 to the rig (its pid is in KEMO_USB_RIG_PID) pulls the\n"
            "cable and SIGUSR2 plugs the recorder in again.\n"
            "Exit status: COMMAND's; 77 when umockdev cannot run here; 2 for a wrong command "
